When a launched program fails, the benchmarks say too little. The /bin/true baseline ignores the result, and the other two report a fixed message without the value returned, then keep launching. Each should stop at the first failure and report that value.

BM_ProcessusVide passes the result of lancer straight to DoNotOptimize, so a /bin/true that cannot be started still yields a time. That time is the baseline for the cost of starting a process, and a wrong one gives no sign of being wrong. BM_PremiereImage and BM_SaisieComplete do compare the result, with 3 and 0 respectively, but their messages drop the value. SkipWithError also does not leave a range-based for loop by itself: Google Benchmark expects an explicit break after it. Without one, the remaining iterations still launch the program, and BM_SaisieComplete goes on copying CLIENTS.DAT and calling ResumeTiming on a state already marked as failed.

I keep the check inside each loop and follow SkipWithError with break. Moving the launch and the check into a shared function would not remove the need for break in each benchmark, so it would gain little for three short conditions. The message ends with what lancer returned, rather than calling it an exit code, because lancer probably also uses a negative value for a program that did not start or did not exit normally. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose lancer returns 1 in BM_PremiereImage. Today the message is "the program did not stop at its first wait", and the loop carries on. Afterwards it reads "the program did not stop at its first wait: lancer returned 1", and the loop ends there. If lancer returns -1 for /bin/true, today a time is reported as usual; afterwards the benchmark fails with "/bin/true failed: lancer returned -1".

The expected values stay 3 and 0, so successful runs still go through all their iterations. The baseline gains one integer comparison per iteration, which is negligible beside starting a process. A check by hand should point VEK_CLIENTS_PROGRAMME at a program that exits with another code, and confirm that each of the two benchmarks using it launches it once and shows that code.

@@ -59,7 +59,14 @@
 
 void BM_ProcessusVide(benchmark::State& state) {
     Dossier d;
-    for (auto _ : state) benchmark::DoNotOptimize(lancer("/bin/true", {}, d.chemin));
+    for (auto _ : state) {
+        int rc = lancer("/bin/true", {}, d.chemin);
+        if (rc != 0) {
+            state.SkipWithError(
+                ("/bin/true failed: lancer returned " + std::to_string(rc)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProcessusVide)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +77,11 @@
     const std::vector<std::string> env = {"VEK_AFFICHAGE=headless", "VEK_ENTREES=vide.txt"};
     for (auto _ : state) {
         int rc = lancer(VEK_CLIENTS_PROGRAMME, env, d.chemin);
-        if (rc != 3) state.SkipWithError("the program did not stop at its first wait");
+        if (rc != 3) {
+            state.SkipWithError(("the program did not stop at its first wait: lancer returned " +
+                                 std::to_string(rc)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PremiereImage)->Unit(benchmark::kMillisecond);
@@ -86,8 +97,12 @@
         fs::copy_file(VEK_CLIENTS_SOURCES "/CLIENTS.DAT", d.chemin / "CLIENTS.DAT",
                       fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (lancer(VEK_CLIENTS_PROGRAMME, env, d.chemin) != 0)
-            state.SkipWithError("the scripted run failed");
+        int rc = lancer(VEK_CLIENTS_PROGRAMME, env, d.chemin);
+        if (rc != 0) {
+            state.SkipWithError(
+                ("the scripted run failed: lancer returned " + std::to_string(rc)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaisieComplete)->Unit(benchmark::kMillisecond);
